In the QSL card designer, the number boxes can only be stepped with Up and Down, one unit at a time. Moving an element a couple of hundred pixels means holding a key down or retyping the value. Please let Page Up and Page Down step these boxes by ten. The mouse wheel should also step the box that has the focus: by one per notch, or by ten with Ctrl held. Rolling the wheel over a box without the focus must change nothing, and touchpads should not race through values. The on-screen hint should mention the new ways.

EditKeyDown is the place where a number box is stepped from the keyboard. It leaves early for edits that steps rejects and for text that whole cannot read. It then stores the number in valor and compares the key with Qt::Key_Up and Qt::Key_Down. Those two branches add or subtract exactly one, and any other key reaches the final else and returns. There is therefore no way to take a larger step.

The cost is easy to see from the numbers. The designer works in pixels, so taking a box from "0" to "250" with the keyboard needs 250 steps, whether they come from separate presses or from auto-repeat. With a step of ten the same move takes 25 presses of Page Up. The single step remains necessary for the final adjustment, so the large step has to sit beside it and not replace it.

The mouse has no part in stepping at present. The switch in eventFilter acts on key presses, focus loss, and mouse button presses and releases, while a wheel event falls into default and goes on to QWidget::eventFilter. An operator who has just clicked into a box and is watching the preview has to go back to the keyboard. The wheel is the natural control for that situation, and the filter already receives the events of these edits.

For the keyboard I prefer Page Up and Page Down to Shift or Ctrl with the arrows. EditKeyDown is a public member that takes only the edit number and the key, so a modifier would need another parameter and a different declaration. The page keys arrive as ordinary key codes through the existing signature. Qt's own spin boxes also use them for a step of ten, so the meaning should be familiar.

The amount belongs in a small helper, stepOfKey, which returns 1, -1, 10 or -10, and 0 for any other key. EditKeyDown then has one path in place of one branch per key. With "7" in a stepping edit, Down still gives "6". With "120" and Page Down, the present lines leave "120" alone because the key reaches the else, while the new lines give "110". An unrelated key still returns after valor is set, just as it does now.

The range check has to grow with the step. Today valor < INT_MAX is enough because only one is added, but adding ten to a value just below the limit would overflow a signed int. Comparing valor with INT_MAX - step for positive steps, and with INT_MIN - step for negative ones, avoids computing an invalid sum. For a step of one this refuses exactly the same values as the old conditions. A large step that does not fit does nothing, which matches how Up already behaves at the end of the range.

I do not add a floor at zero. Today "0" with Down becomes "-1", so Page Down on "0" gives "-10" by the same rule. Stopping the large step at zero while the small one passes it would be inconsistent, and stopping both would change an existing result that nobody is asking to change.

For the wheel, eventFilter can translate each notch into a call to EditKeyDown with the matching key: an arrow normally, and a page key when Ctrl is held. This keeps the rules about valid text, range, valor and resultado in one function. The new text still goes through setText, so it reaches EditChange through textChanged as a key step does. Several notches in one event become several calls, which is fine because such counts are small.

Focus is the important restriction. These boxes stand close together, and a wheel that stepped whatever lay under the pointer could shift part of a layout without the operator noticing. The new case therefore requires both steps(n) and hasFocus(), and otherwise leaves the event to the base class as now. When the box does take the wheel, the filter accepts the event and returns true, so the movement is not also offered to the parent widgets. Key presses remain unconsumed.

Touchpads and fine wheels need care, because they report fractions of a notch. Qt counts a full notch as QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping once per event would race through values, and dividing each event separately would lose every small movement. The helper wheelNotches keeps the remainder between events: four events of 30 over a focused box holding "7" give "8" on the fourth. The remainder is dropped when another edit receives the wheel or the direction reverses, and an event without vertical movement yields no notches. Function-local statics are enough for this, since only one box has the focus at a time and the class declaration can stay as it is.

The hint under the alignment grid mentions only the arrows of the keyboard, so the new ways would be hard to discover. I add two lines in Spanish below it in the same form, which only requires the second existing label to advance line as the first one does. The opening comment of the file and the comment on steps speak of arrow keys alone, so both need to cover the page keys and the wheel. QWheelEvent needs its own include.

Tests should pin down the page keys in both directions, the unchanged single step, and the refusal of Page Up on a value within ten of INT_MAX. For the wheel, they should send 120 to a focused box with and without Ctrl, send the same event to a box without focus and expect no change, and send four events of 30 to see exactly one step. A free-field text edit, such as 35, should ignore the wheel and the page keys even when it holds digits. The wheel cases need a window that really has the focus, so they probably have to activate it first.

@@ -3,9 +3,9 @@
  * Edits and check boxes are created into two arrays indexed by their number, and those pointers
  * are then copied to the EditN and CheckBoxN fields. kRows ties each row's preview element to its
  * Top edit, its Left edit and its check box. Text changes move, size or fill preview elements at
- * once, arrow keys step numbers, leaving an edit restores defaults, and mouse clicks on check
- * boxes show or hide elements. EditChange does nothing while Form45 is null; the other handlers
- * expect it to exist.
+ * once, arrow keys, page keys and the wheel step numbers, leaving an edit restores defaults, and
+ * mouse clicks on check boxes show or hide elements. EditChange does nothing while Form45 is null;
+ * the other handlers expect it to exist.
  */
 #include "printing/qsl/qsl_designer_window.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <optional>
 
@@ -71,8 +72,8 @@
     return nullptr;
 }
 
-// The edits the arrow keys step: every numeric edit. Free-field texts 35, 40 and 41 and note texts
-// 46 and 47 are left out, and there is no 27.
+// The edits the arrow keys, the page keys and the wheel step: every numeric edit. Free-field texts
+// 35, 40 and 41 and note texts 46 and 47 are left out, and there is no 27.
 bool steps(int n)
 {
     return (n >= 1 && n <= 26) || (n >= 28 && n <= 34) || (n >= 36 && n <= 39) || (n >= 42 && n <= 45);
@@ -92,6 +93,41 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The step a key asks for: one for the arrows, ten for Page Up and Page Down, 0 for other keys.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel movement over an edit. Touchpads and fine wheels send fractions of
+// a notch, so the rest is kept for the next event: four times 30 make one notch. Another edit or
+// the other direction starts again from nothing.
+int wheelNotches(const QLineEdit *e, int delta)
+{
+    static const QLineEdit *last = nullptr;
+    static int rest = 0;
+    if (delta == 0)
+        return 0;
+    if (e != last || (delta > 0) != (rest > 0))
+        rest = 0;
+    last = e;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -171,7 +207,11 @@
         grid->addWidget(check(r.check, QString()), line, 3);
     }
     grid->addWidget(new QLabel("En las casillas puedes utilizar las flechas del teclado ", alignment), line++, 0, 1, 4);
-    grid->addWidget(new QLabel(QString::fromUtf8("para sumar o restar más rápido."), alignment), line, 0, 1, 4);
+    grid->addWidget(new QLabel(QString::fromUtf8("para sumar o restar más rápido."), alignment), line++, 0, 1, 4);
+    grid->addWidget(new QLabel(QString::fromUtf8("La rueda del ratón hace lo mismo en la casilla activa."), alignment),
+                    line++, 0, 1, 4);
+    grid->addWidget(new QLabel(QString::fromUtf8("RePág, AvPág y Ctrl + rueda van de 10 en 10."), alignment), line, 0,
+                    1, 4);
     columns->addWidget(alignment);
 
     auto *right = new QVBoxLayout;
@@ -355,6 +395,27 @@
                 break;
             }
         break;
+    // The wheel steps the focused edit only, so rolling it across the window changes no other
+    // number. A notch counts as an arrow key, or as a page key with Ctrl held. The event is
+    // consumed here, so the parent widgets do not get it too.
+    case QEvent::Wheel:
+        for (int n = 1; n <= 47; ++n)
+            if (n != 27 && m_edits[size_t(n)] == watched) {
+                if (!steps(n) || !m_edits[size_t(n)]->hasFocus())
+                    break;
+                guarded([this, n, event] {
+                    const auto *wheel = static_cast<QWheelEvent *>(event);
+                    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+                    const int notches = wheelNotches(edit(n), wheel->angleDelta().y());
+                    const int key = notches > 0 ? (large ? Qt::Key_PageUp : Qt::Key_Up)
+                                                : (large ? Qt::Key_PageDown : Qt::Key_Down);
+                    for (int i = qAbs(notches); i > 0; --i)
+                        EditKeyDown(n, key);
+                })();
+                event->accept();
+                return true;
+            }
+        break;
     // A press clears the record and the release sets it. The filter sees the release before the
     // box emits clicked, so the clicked handler can compare against this box.
     case QEvent::MouseButtonPress:
@@ -408,8 +469,9 @@
     return true;
 }
 
-// Steps by one within the int range: "7" with Down becomes "6". Other keys, edits that do not step
-// and text that is not a number do nothing. The new text reaches EditChange through textChanged.
+// Steps by the key's amount: "7" with Down becomes "6" and with Page Up "17". Other keys, steps
+// that would leave the int range, edits that do not step and text that is not a number do nothing.
+// The new text reaches EditChange through textChanged.
 void TForm44::EditKeyDown(int n, int key)
 {
     if (!steps(n))
@@ -418,12 +480,10 @@
     if (!v)
         return;
     valor = *v;
-    if (key == Qt::Key_Up && valor < INT_MAX)
-        resultado = QString::number(valor + 1);
-    else if (key == Qt::Key_Down && valor > INT_MIN)
-        resultado = QString::number(valor - 1);
-    else
-        return;
+    const int step = stepOfKey(key);
+    if (step == 0 || (step > 0 ? valor > INT_MAX - step : valor < INT_MIN - step))
+        return;
+    resultado = QString::number(valor + step);
     edit(n)->setText(resultado);
 }
 
